Closing a construction batch and running queued starts both put components into hierarchy order, and they spend more on it than they should. Each comparison of the sort works out both components' order keys again, and the whole hierarchy may be renumbered even when just one component is waiting and there is nothing to sort. The renumbering walk also makes an indirect call for every object. Spawning and scene building during play pay for this. Please make this ordering cheaper, while awake, onEnable and start keep running in exactly the order they do today.

endBatch and runStarts do the same preparatory job. Each takes a list of components, sorts it by orderKey, pairs every component with its live token and then runs callbacks over the result. The cost sits in the comparator, which calls orderKey for both sides of every comparison. A stable sort makes on the order of n log n comparisons, so the same component has its key worked out many times, although no callback runs during the sort and no key can change in that time.

The second cost is refreshOrder, which both functions call before sorting, whatever the length of the list. It returns early only when orderVersion_ equals hierarchyVersion_; otherwise it numbers every object of every scene. Spawning an object probably bumps hierarchyVersion_, so a batch that holds a single component can pay for a walk over the whole hierarchy just to sort a list of one. If several such batches close in one frame, each of them can pay for its own walk.

I want each key computed once per component and carried next to the pointer and the token, so that the sort compares plain integers. Both functions need this in the same shape, so a small file-local template, inOrder, builds and sorts the entries. It takes the key as a callable because orderKey is a private member of World and a free function cannot reach it, while a lambda written inside the member functions can. Making the helper a member would mean changing the header for something that only this file uses.

Inside inOrder, a list with fewer than two entries never asks for a key and stores 0. That is what avoids the renumbering for a lone component. It also means the explicit refreshOrder calls have to go from endBatch and runStarts, so orderKey must bring the numbering up to date itself. I have to confirm that it does before I rely on it. Skipping the walk loses nothing, because orderVersion_ stays behind and the next request for a key still finds the numbering stale.

Take three components queued for start whose keys are 196610, 131073 and 65536, in that order. Today the sort needs at least two comparisons, which is four or more orderKey calls on top of the explicit refreshOrder; with inOrder there are exactly three calls, and the starts still run as 65536, 131073, 196610. Now take a batch with one component in a scene of 5000 objects whose numbering is stale. Today endBatch numbers all 5000 objects and then has nothing to compare; afterwards it makes no orderKey call and numbers none. The saving may only be a postponement if something later in the frame asks for a key, but several single-component batches in a row then share one walk.

When a walk is needed, refreshOrder recurses through a std::function, so every object costs an indirect call that the compiler can rarely inline. A generic lambda that receives itself as an argument makes the recursion direct. The numbering it produces is identical: depth first, parents before children, with the same counter. An explicit stack would also work, but children would have to be pushed in reverse, which is easier to get wrong for little gain.

Some details must not move. The sort stays stable, so entries with equal keys keep their queue order. deferred_ is still cleared for the whole batch before the first awake, and startQueued_ for the whole round before the first start; both can be done over the plain list, since nothing has run yet that could free a component. Tokens are still taken before any callback, so the alive checks keep protecting against a component that an earlier awake or start has freed.

A test should build objects out of hierarchy order inside one batch and check that awake and start follow the hierarchy, with two components on one object running in component order. A second test should spawn a single-component object, reorder the roots, spawn several more, and check that later starts follow the new order, which shows that a skipped renumbering is still made up for. A third should let the first awake deactivate a later object and confirm that object's awake never runs.

@@ -24,6 +24,25 @@
 
 namespace {
 World* g_current = nullptr;
+
+// A component due for a callback, with its place in the hierarchy order.
+struct Ordered {
+    std::uint64_t key;
+    Component* component;
+    std::shared_ptr<LiveToken> token;
+};
+
+// Sorts components by hierarchy order. Each key is worked out once and not for every comparison;
+// a lone component gets none, which spares it a renumbering of the whole hierarchy.
+template <class Key> std::vector<Ordered> inOrder(const std::vector<Component*>& list, Key key) {
+    std::vector<Ordered> items;
+    items.reserve(list.size());
+    for (Component* c : list)
+        items.push_back({list.size() > 1 ? key(c) : 0, c, c->liveToken()});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Ordered& a, const Ordered& b) { return a.key < b.key; });
+    return items;
+}
 } // namespace
 
 World::World(WorldConfig config) : config_(std::move(config)) {
@@ -124,17 +143,12 @@
     // to an outer batch or are enabled at once.
     std::vector<Component*> list = std::move(batches_.back());
     batches_.pop_back();
-    std::vector<std::pair<Component*, std::shared_ptr<LiveToken>>> items;
-    for (Component* c : list)
-        items.emplace_back(c, c->liveToken());
-    refreshOrder();
-    std::stable_sort(items.begin(), items.end(),
-                     [this](const auto& a, const auto& b) { return orderKey(a.first) < orderKey(b.first); });
+    auto items = inOrder(list, [this](const Component* c) { return orderKey(c); });
     // Flags are cleared for the whole list first, so an awake that switches a later component on
     // or off is not ignored by onEnabledChanged.
-    for (auto& [c, tok] : items)
+    for (Component* c : list)
         c->deferred_ = false;
-    for (auto& [c, tok] : items) {
+    for (auto& [key, c, tok] : items) {
         // An earlier awake may have freed this component, so the token is read before the pointer
         // is followed.
         if (!tok->alive || c->destroyed_) continue;
@@ -473,14 +487,15 @@
 void World::refreshOrder() {
     if (orderVersion_ == hierarchyVersion_) return;
     std::size_t n = 0;
-    std::function<void(GameObject*)> number = [&](GameObject* o) {
+    // Passed to itself, so the recursion is a direct call for each object.
+    auto number = [&n](const auto& self, GameObject* o) -> void {
         o->orderIndex_ = n++;
         for (Transform* t : o->transform_->children_)
-            number(t->gameObject());
+            self(self, t->gameObject());
     };
     scenes_.forEach([&](SceneSet::Data& scene) {
         for (GameObject* r : scene.roots)
-            number(r);
+            number(number, r);
     });
     orderVersion_ = hierarchyVersion_;
 }
@@ -501,20 +516,14 @@
 void World::runStarts() {
     // a start may make further components: they start in the same pass
     for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
-        refreshOrder();
         auto queue = std::move(startQueue_);
         startQueue_.clear();
-        std::stable_sort(queue.begin(), queue.end(), [this](const Component* a, const Component* b) {
-            return orderKey(a) < orderKey(b);
-        });
-        std::vector<std::pair<Component*, std::shared_ptr<LiveToken>>> items;
-        for (Component* c : queue) {
-            // Cleared up front because enableComponent and releaseComponent read it to tell
-            // whether the component is in startQueue_.
+        // Cleared up front because enableComponent and releaseComponent read it to tell
+        // whether the component is in startQueue_.
+        for (Component* c : queue)
             c->startQueued_ = false;
-            items.emplace_back(c, c->liveToken());
-        }
-        for (auto& [c, tok] : items) {
+        auto items = inOrder(queue, [this](const Component* c) { return orderKey(c); });
+        for (auto& [key, c, tok] : items) {
             if (!tok->alive || c->destroyed_ || c->started_) continue;
             if (!c->isEnabledFlag() || !c->owner_->activeInHierarchy()) continue; // queued again on enable
             // Set before the call, so switching the component off and on inside its own start does
